The path agent tests mostly start from nothing: one agent, one search, one mesh. What happens to a path or mesh that already exists is barely pinned down. Please cover a path that is reset, a destination changed while automatic searches are off, a mesh rebuilt under an agent, a new request made while the seeker is disabled, and a failed build on a mesh that was already good. The comment saying a failed build leaves the mesh invalid is also misleading, since it describes only a mesh that was never built. Game code depends on these transitions, so regressions should show up here.

The tests around these places are good at first-time behaviour. An agent is placed, a destination is set, SearchPath runs, and the result is read. The less covered side is what happens to a result that already exists when something around it changes. That is the normal situation in a running game, where an agent has an old path, a new wish, and perhaps a mesh that has just been replaced.

The NavMesh comment shows the gap most clearly. It says that a failed build leaves the mesh invalid, and the check beside it agrees, because that mesh has never been built successfully. The declaration of Build promises something different for the other case: on failure the previous mesh is kept. Someone who reads only the test could conclude that a failed rebuild destroys a working mesh. I reword the comment so that it speaks only of a mesh with no earlier build, and I add a separate case for the mesh that had one.

For that case I build the default house, remember polygonCount, and then feed the same mesh two bad inputs: an empty geometry and a triangle with a NaN corner. After each one Build must return false and set err, the mesh must still be valid with the same polygon count, and a path must still be found. I clear err before each attempt, so that text from the first failure cannot satisfy the check for the second.

The path in that case runs between the two room centres. They are 5 m apart and lie in line with the doorway, so the expected length is 5 m, and I allow 0.1 m for the voxel grid. Checking the length as well as the polygon count matters, because a mesh could keep its counter while its query object no longer works. A wrong implementation that released the old mesh first would already fail at valid().

On the agent side, most new cases need the same three steps: set a destination, search, and read the distance. I put these in a small fixture helper, PlanTo, which returns remainingDistance. It deliberately does not create the agent, because the seeker case has to add a PathSeeker between creating the agent and the first search. It also contains no assertion, since in the seeker case the search is supposed to wait and the returned distance is then the old one.

Two destinations are enough for everything. From (1, 0, 1) to (9, 0, 1) the path has to leave the straight line to get through the doorway, so it is longer than 8 m. From (1, 0, 1) to (2, 0, 4) the agent stays in the first room and the distance is sqrt(1 + 9), about 3.16 m. The gap between those values is so large that a check can tell which path is in use without any delicate tolerance.

The reset case plans across the rooms, turns canSearch off and calls ResetPath. The path must then be gone, with an infinite remaining distance and a zero direction, which are the values the declaration gives. Stepping for one second must not bring it back. When canSearch is turned on again, one more second is longer than the default repath period of half a second, so the agent must have the same path length as before. That last step shows that a reset forgets the path and leaves the destination alone.

The case for automatic searches covers both ways of switching them off, canSearch set to false and repathRate set to 0. The destination changes to (2, 0, 4) after the long path is planned. With automatic searches running, the distance would fall to about 3.16 m within the second. With them off it must stay at the long value, and only an explicit SearchPath may bring it down. I check both switches in turn on the same agent, because a fault in either one would shorten the distance before the request is made.

I considered using a moving target for that case instead of a plain destination. The target's position is copied into destination at ticks as well as at searches, so that version would mix two behaviours, and a failure would be harder to read. Writing destination directly keeps the question simple: does a changed wish alone replace the path? It must not.

The rebuild case uses the fact that Build on the fixture can be called again. The first mesh has the doorway and the path across it is complete. Then Build(false) closes the wall, and after a second the agent must still have a path, but an incomplete one whose last corner lies below x = 5. Opening the doorway again must give back the complete path and the earlier distance. If the agent kept following stale polygons from the first mesh, the middle check would still see a complete path and fail.

I step for one second there and do not demand the new plan immediately after the rebuild. The agent probably plans again at the rebuild itself, but whether that happens in the call or on a later tick has to be checked in its implementation, and game code should not care. What matters is that the agent ends up on the current mesh within a bounded time, and one second covers the default repath period too.

For the seeker, the existing case disables it before there is any path, so the remaining distance there cannot be anything but infinite. The new case plans first and disables the seeker afterwards. A request for (2, 0, 4) must then report pathPending while remainingDistance still describes the long path, because that distance is defined along the most recent completed path. Ten steps later both must still be true. Enabling the seeker must serve the request at once with the newest destination, giving about 3.16 m. An implementation that dropped the old path on request would leave an agent standing still while its seeker is off.

Tolerances need a little care. Where a distance is compared with an earlier one for the same path, I allow 0.05 m, since the following code may recompute the distance on a tick. Where it is compared with 3.16 m, I allow 0.1 m, because the ends are snapped to a mesh whose height is only approximate. Both are far smaller than the difference of about 5 m between the two paths.

Finally, the comment at the top of the file needs to stay true. It says that stepping the world repeats the search, which does not hold in the cases that switch automatic searches off, so I state that condition. It also counts the last two tests as the ones using NavMesh directly, and with a third one the count would be wrong. I describe them as the NavMesh tests at the end, which does not go stale when another is written. The checks already present stay exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Plans and follows paths on navigation meshes built from generated house geometry. Build makes
  * the mesh for the layout and MakeAgent places an agent; a test then sets a destination or a
  * target, calls SearchPath and can read the result without a step in between. Stepping the world
- * repeats the search and, where canMove is set, moves the agent. The expected distances come from
- * two 5 m rooms joined by one doorway. The last two tests use NavMesh directly, without a world.
+ * repeats the search, unless canSearch is off or repathRate is 0, and moves the agent where canMove
+ * is set. The expected distances come from two 5 m rooms joined by one doorway. The NavMesh tests
+ * at the end use the mesh directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         go->transform()->SetPosition(at);
         agent = w.Add<PathAgent>(go);
         return agent;
+    }
+    // Requests a path and returns the distance the agent then reports; while a disabled seeker holds
+    // the request, that is still the distance along the earlier path.
+    float PlanTo(Vector3 destination) {
+        agent->destination = destination;
+        agent->SearchPath();
+        return agent->remainingDistance();
     }
 };
 
@@ -101,6 +109,43 @@
     EXPECT_GT(agent->remainingDistance(), 8.0f);
 }
 
+TEST_F(TwoRooms, ResetPathForgetsThePathButNotTheDestination) {
+    Build();
+    MakeAgent({1, 0, 1});
+    const float across = PlanTo({9, 0, 1});
+    ASSERT_TRUE(agent->hasPath());
+    agent->canSearch = false;
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
+    EXPECT_EQ(agent->desiredDirection(), Vector3::zero());
+    // Following alone does not bring the path back; the next automatic search does.
+    w.RunFor(1.0f);
+    EXPECT_FALSE(agent->hasPath());
+    agent->canSearch = true;
+    w.RunFor(1.0f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), across, 0.05f);
+}
+
+TEST_F(TwoRooms, WithoutAutomaticSearchesANewDestinationWaitsForARequest) {
+    Build();
+    MakeAgent({1, 0, 1});
+    const float across = PlanTo({9, 0, 1});
+    EXPECT_GT(across, 8.0f);
+    agent->destination = {2, 0, 4};
+    // Either switch is enough to keep the old path in use.
+    agent->canSearch = false;
+    w.RunFor(1.0f);
+    EXPECT_NEAR(agent->remainingDistance(), across, 0.05f);
+    agent->canSearch = true;
+    agent->repathRate = 0.0f;
+    w.RunFor(1.0f);
+    EXPECT_NEAR(agent->remainingDistance(), across, 0.05f);
+    // Inside the first room the way is straight: sqrt(1^2 + 3^2) = 3.16 m.
+    EXPECT_NEAR(PlanTo({2, 0, 4}), 3.16f, 0.1f);
+}
+
 TEST_F(TwoRooms, ClosedWallGivesAnIncompletePathToTheNearestPoint) {
     Build(false);
     MakeAgent({1, 0, 1});
@@ -110,6 +155,24 @@
     EXPECT_FALSE(agent->pathComplete());
     // hasPath and pathComplete differ here: the path exists but ends on the near side of the wall.
     EXPECT_LT(agent->corners().back().x, 5.0f);
+}
+
+TEST_F(TwoRooms, RebuiltMeshReplacesThePathPlannedOnTheOldOne) {
+    Build();
+    MakeAgent({1, 0, 1});
+    const float across = PlanTo({9, 0, 1});
+    ASSERT_TRUE(agent->pathComplete());
+    // The doorway closes under the agent. One second is longer than the default repath period.
+    Build(false);
+    w.RunFor(1.0f);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathComplete());
+    EXPECT_LT(agent->corners().back().x, 5.0f);
+    // Once it is open again, the way across is found again.
+    Build();
+    w.RunFor(1.0f);
+    EXPECT_TRUE(agent->pathComplete());
+    EXPECT_NEAR(agent->remainingDistance(), across, 0.05f);
 }
 
 TEST_F(TwoRooms, TargetDrivesDestinationAndRepathRate) {
@@ -146,6 +209,24 @@
     seeker->SetEnabled(true);
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(TwoRooms, EarlierPathStaysInUseWhileTheSeekerHoldsARequest) {
+    Build();
+    MakeAgent({1, 0, 1});
+    auto* seeker = w.Add<PathSeeker>(agent->gameObject());
+    const float across = PlanTo({9, 0, 1});
+    EXPECT_GT(across, 8.0f);
+    seeker->SetEnabled(false);
+    EXPECT_NEAR(PlanTo({2, 0, 4}), across, 0.05f);
+    EXPECT_TRUE(agent->pathPending());
+    w.Step(10);
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_NEAR(agent->remainingDistance(), across, 0.05f);
+    // The held request is served with the newer destination, sqrt(1^2 + 3^2) = 3.16 m away.
+    seeker->SetEnabled(true);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_NEAR(agent->remainingDistance(), 3.16f, 0.1f);
 }
 
 TEST_F(TwoRooms, BadDestinationsAreRefusedWithALogLine) {
@@ -180,8 +261,31 @@
     EXPECT_FALSE(mesh.Build(nan, s, err));
     EXPECT_FALSE(mesh.valid());
     NavPath path;
-    // A failed build leaves the mesh invalid, and a query on it reports failure.
+    // Without an earlier good build the mesh stays invalid, and a query on it reports failure.
     EXPECT_FALSE(mesh.FindPath({0, 0, 0}, {1, 0, 1}, path));
+}
+
+TEST(NavMesh, FailedRebuildKeepsThePreviousMesh) {
+    HouseLayout l;
+    NavMesh mesh;
+    NavMeshBuildSettings s;
+    std::string err;
+    ASSERT_TRUE(mesh.Build(MakeHouseGeometry(l), s, err)) << err;
+    const int polygons = mesh.polygonCount();
+    NavGeometry nan;
+    nan.AddTriangle({0, 0, 0}, {NAN, 0, 1}, {1, 0, 0});
+    for (const NavGeometry& bad : {NavGeometry{}, nan}) {
+        err.clear();
+        EXPECT_FALSE(mesh.Build(bad, s, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(mesh.valid());
+        EXPECT_EQ(mesh.polygonCount(), polygons);
+        NavPath path;
+        ASSERT_TRUE(mesh.FindPath(HouseRoomCenter(l, 0, 0), HouseRoomCenter(l, 1, 0), path));
+        EXPECT_TRUE(path.complete);
+        // The room centres are 5 m apart, in line with the doorway.
+        EXPECT_NEAR(path.Length(), 5.0f, 0.1f);
+    }
 }
 
 TEST(NavMesh, HouseOfRoomsConnectsEveryRoom) {
